While the developer flying flag is on, the vertical steering key has no say in the mover's height. The step reads it together with the horizontal and forward keys, but the vertical velocity is left to gravity, so a flying mover cannot be held at a height or steered up or down to inspect a level.

With the flag on, a non-zero vertical key should set the world vertical velocity for that step, free of gravity. The signed horizontal speed must not flip because of it, and black ground must still stop the mover. Without the flag, movement stays as it is.

The step reads all three steering keys into `steer`, turns that vector by the object's world rotation and then, as the comment there says, uses only x and z. The vertical component is read and thrown away. That makes sense for a walker, whose height belongs to gravity and the ground. It makes less sense when `MP_DEVELOPER_FLYING` is set, because `flying` is already known at that point and a mover in that mode has an obvious use for an up and down key.

Take a flying mover in the air with zero vertical velocity, `vertMove` at 10, gravity at its default of 32 and t at 0.05. Today the velocity only loses gravity * t and becomes -1.6, and the vertical move is -0.08 + 0.04, which is -0.04. The mover sinks while its up key is held. With the key honoured and no pull, the velocity is 10 and the move is 0.5. A key of -10 gives -0.5 in the same way.

Setting `velocity.y` in the steering block is the natural place, since everything after it already works from the velocity. It is not enough alone, though, because gravity would still take 1.6 from the velocity in every such step. A small key value such as 0.5 would then end at -1.1 and move the mover down. So the step has to remember that the vertical key steered it, and the gravity code uses a pull of zero in that case. Both gravity terms must use the same pull. If only the subtraction were skipped, the half g t squared term would add 0.04 of unearned height.

I take the key's value before the rotation. The rotated y would mix in the forward key whenever the object is pitched, so the same up key would climb at different speeds depending on where the mover looks. The raw value means world up, whatever the tilt. The rotation of x and z stays as it is. I also don't require the mover to be off the ground, because a flying mover should be able to take off with this key. A zero key leaves the vertical velocity alone, so after the key is released the mover coasts and gravity takes over again.

The signed horizontal speed needs care. Its sign comes from the dot product of the facing with the full velocity, vertical part included. With a facing of (0, -0.6, 0.8), a forward velocity of 5 along z and a steered climb of 10, that product is -6 + 4, which is -2, and a speed of 5 is stored as -5 although the mover goes forward. Testing the horizontal velocity instead gives 4 and the speed stays 5. I restrict this to steps steered vertically, because changing the sign test for ordinary falling or jumping would alter values that other code may read today.

Black ground is the other interaction. There the step zeroes both velocity and move and relies on gravity afterwards to let the mover fall or land. If the pull stayed off, a mover holding the vertical key would hang motionless in the air. Clearing the marker at that point restores the present outcome, so starting from zero velocity with t at 0.05 the vertical move is again -0.04. It also means the key does not lift a mover off ground that is not allowed to it, which keeps that rule intact.

Objects that ignore gravity probably have their vertical velocity cleared further on, so the key likely does nothing for them, and I leave that alone. The wall response probably scales the whole velocity when it shortens a move, so a climb pressed against a wall may be slower than the key asks. That still has to be checked, but it would match how any other vertical velocity is treated.

A test should pin the climb of 0.5 and the descent of 0.5 well above the ground, and the unchanged -0.04 with the flag off or the key at zero. It should also cover take-off from the ground, the speed sign with the pitched facing, and the vertical key held over black ground. A tilted mover is worth a case as well, to show that its climb follows the key's value.

@@ -97,6 +97,9 @@
         Respawn(object);
     } else {
         const bool flying = (R0AppServices().DeveloperFlags() & MP_DEVELOPER_FLYING) != 0;
+        // Set when the vertical key steers this step. Gravity is then left out, so even a small
+        // key value moves the mover the way it points.
+        bool verticalSteered = false;
 
         // Steering.
         uint32_t input = 0;
@@ -115,9 +118,19 @@
                 MpReadF32(object, key.horzMove, &steer.x);
                 MpReadF32(object, key.vertMove, &steer.y);
                 MpReadF32(object, key.frwdMove, &steer.z);
+                // Taken before the rotation, so up and down are the world's however the object is
+                // tilted.
+                const float climb = steer.y;
                 // The keys are in the object's own axes. After the rotation only x and z are used,
-                // because the vertical velocity belongs to gravity.
+                // because the vertical velocity belongs to gravity or, while flying, to the
+                // vertical key alone.
                 object->TransformByWorldRotation(&steer);
+                // Works on the ground too, so a flying mover can take off with the key. A zero key
+                // leaves the vertical velocity to gravity.
+                if (flying && climb != 0.0f) {
+                    velocity.y = climb;
+                    verticalSteered = true;
+                }
                 // In the air with the flying flag, a zero component keeps the old velocity, so
                 // letting go of the keys does not stop the mover. Otherwise zero steering stops it
                 // at once.
@@ -138,8 +151,11 @@
         const MpVector3D horizontal(velocity.x, 0.0f, velocity.z);
         const MpVector3D facing = object->GetOrientationAtVec();
         float speed = Length(horizontal);
-        // The stored speed is signed: negative when the mover travels against its facing.
-        if (R0Vec3Dot(&facing, &velocity) < 0.0f)
+        // The stored speed is signed: negative when the mover travels against its facing. A steered
+        // climb or descent is left out of the test, or a mover that looks down while it rises could
+        // count as going backwards.
+        const MpVector3D travel = verticalSteered ? horizontal : velocity;
+        if (R0Vec3Dot(&facing, &travel) < 0.0f)
             speed = -speed;
         (*object)[key.xzSpeed].SetF32(speed);
 
@@ -307,7 +323,9 @@
             const uint32_t state = R0AppServices().GetAvatarState();
             if (state != kAvatarStateBlackAllowed) {
                 // Gravity is applied after this, so a stopped mover can still fall or land,
-                // starting from zero vertical velocity.
+                // starting from zero vertical velocity. This holds for a vertically steered mover
+                // too, which would otherwise hang in the air.
+                verticalSteered = false;
                 velocity = MpVector3D();
                 move = MpVector3D();
                 UtDebugPrint("WALKING ON BLACK!\n");
@@ -357,11 +375,14 @@
         groundDistance = found ? -(rise + kGroundLift) : MP_NO_GROUND;
         // Stays -1 unless the mover lands on this step.
         groundSurfaceId = -1;
-        velocity.y -= gravity * t;
-        // The velocity has already lost gravity * t, so half of that loss is given back: the move
+        // Nothing pulls on a vertically steered step: with the key at 10 and t 0.05 the velocity
+        // stays 10 and the move is 0.5.
+        const float pull = verticalSteered ? 0.0f : gravity;
+        velocity.y -= pull * t;
+        // The velocity has already lost pull * t, so half of that loss is given back: the move
         // equals the old velocity times t minus half g t squared. From rest with gravity 32 and t
         // 0.1 the velocity becomes -3.2 and the move -0.16.
-        move.y = velocity.y * t + 0.5f * gravity * t * t;
+        move.y = velocity.y * t + 0.5f * pull * t * t;
         snapDistance = 20.0f * t;
         // Grounded when the ground is within snap range, 1 unit at t 0.05, or when this move would
         // pass through it. The first test keeps the mover down on descending slopes.
